When pages are deleted, link annotations that lead to them go, but a button on a remaining page keeps its go-to action to the deleted page. So do the additional actions of the catalog, remaining pages and their annotations. After the save these actions point at nothing. The open action has the opposite problem: if it goes to a deleted page, the actions that follow it are lost too.

Please take such go-to actions out in these places, also where they follow another action, and keep the remaining actions in their running order. Links leading to deleted pages should still disappear whole.

The pruner has two ways of dealing with actions today, and both are incomplete. On remaining pages, the loop over annotations keeps an annotation if its /Subtype is not /Link or if LeadsToGone is false for it. A push button is a /Widget, so it is kept, and its /A is not touched there. In the catalog, only /OpenAction is examined, and it is removed as a whole when OpensGone holds.

Take a button whose /A is a /GoTo action with /D [7 0 R /Fit], where page object 7 is deleted. The /Link test fails for the button, so it goes into kept unchanged. The page objects are nulled at the end of Prune, so the saved action has a destination whose page is null. Clicking the button leads nowhere, or wherever a viewer decides to go. The same is true of a /GoTo action under /AA, for example one that runs when a page is opened.

The open action shows the other half of the problem. Suppose it is a /GoTo to the deleted page and its /Next is an array of a /Named action and a /JavaScript action. OpensGone looks at /S and /D of the first action, returns true, and removeKey drops all three actions, although two of them have nothing to do with the page. Conversely, if the /JavaScript action comes first and the /GoTo follows it, OpensGone returns false and the dead step stays.

I could simply remove /A from a button whenever LeadsToGone holds for it, which would match the way links are treated. For a button that is the wrong trade, because an action that submits or resets a form may follow the go-to step, and removing the whole entry would break something that still works. So the unit to remove has to be the single action, and what follows it has to move up. A link is different: it exists to lead somewhere, so a link whose target is gone still disappears together with its annotation.

PruneAction therefore works on one entry of a holder. It walks the action and everything reachable through /Next, which ISO 32000-1 allows to be one dictionary or an array of them, and each member of an array may have followers of its own. The walk uses an explicit stack and pushes an array in reverse, so the actions come out in the order in which they run. I prefer the stack to recursion because the length of a chain is up to the file. A set of object keys stops loops, much as one would for any ring in a damaged file.

If no dead step is found, the function returns before it writes anything, so an unaffected action stays the object it was. If only dead steps were found, the entry is removed. Otherwise the first surviving action takes the entry, and the other survivors become one flat array under its /Next. This keeps the running order of a nested tree without nesting the new dictionaries. In the open action example, the /Named action becomes the open action and its /Next is an array holding just the /JavaScript action. A button with the dead /GoTo followed by a single /JavaScript action ends up with that script as its /A and without a /Next.

The survivors are shallow copies. An indirect action may be shared by several buttons, and rewriting its /Next in place would change what the other buttons run. The cost is that an affected chain is written as direct dictionaries. One consequence of the set is that an indirect action reached twice within an affected chain is kept once. I accept that, because following every path could grow without bound in a hostile file.

PruneActions applies this to the open action, to each remaining page's /AA, and to /A and /AA of each annotation on those pages; the catalog's /AA is covered as well. The open action may also be a bare destination array, which is not an action at all, so that case keeps its own check and is still removed. With the array case moved there, the predicate has only action dictionaries to judge, and I rename it GoesToGone to say so. An /AA dictionary that loses its last entry stays as an empty dictionary, which is harmless.

The order within Prune matters. Named destinations have to be resolved while they still exist, so the new step takes the place of the open action check, ahead of the pass that cleans the names and ahead of the nulling. It also runs after PruneLinks, so no work is spent on links that are about to go. PruneDeletedPages keeps its signature, and the page tree writer that calls it needs no change.

A test should pin down a button with only a dead /GoTo, which loses /A but stays on the page, and a button whose dead /GoTo is followed by a script, which keeps the script. It should also cover the open action with an array of followers, a /GoTo in a page's /AA, and a /Next that loops back to its own action. Finally, it should check that an action shared by two buttons is unchanged for a live chain, and that a go-to action to a remaining page is left alone.

@@ -2,7 +2,8 @@
  * Makes pages that were deleted unreachable from everything still written. The constructor turns
  * the deleted pages into a set of object keys, leaving out any page the list still holds. Prune
  * then strips every kind of reference to those keys. That covers link annotations on remaining
- * pages, outline items, the open action, form fields, article beads, structure elements and named
+ * pages, outline items, the open action, go-to actions of the catalog, of remaining pages and of
+ * their annotations, form fields, article beads, structure elements and named
  * destinations. Last, it nulls the page objects themselves. The structure and name-tree passes are
  * guarded, so a damaged tree gives a warning instead of stopping the save. PruneDeletedPages
  * empties the deleted list whether or not anything was pruned.
@@ -42,10 +43,8 @@
         PruneLinks();
         // Outline items are judged by the page their destination or action resolves to.
         PruneOutlines(FPdf, [this](const QPDFObjectHandle& item) { return LeadsToGone(item); });
-        // The open action may be a bare destination array or an action dictionary; only one
-        // leading to a gone page is removed.
-        if (QPDFObjectHandle open = FPdf.getRoot().getKey("/OpenAction"); OpensGone(open))
-            FPdf.getRoot().removeKey("/OpenAction");
+        // Named destinations must still be there for this, so it comes before PruneNames.
+        PruneActions();
         PruneForm();
         PruneArticles();
         // The page objects are nulled only after this, so the structure pass can still read their
@@ -66,11 +65,9 @@
     bool LeadsToGone(const QPDFObjectHandle& holder) {
         return IsGone(FNames.PageOf(TDestinations::Of(holder)));
     }
-    bool OpensGone(QPDFObjectHandle open) {
-        if (open.isArray())
-            return IsGone(FNames.PageOf(open));
-        // Among action dictionaries, only /GoTo actions are checked; their target is under /D.
-        return IsName(Entry(open, "/S"), "/GoTo") && IsGone(FNames.PageOf(open.getKey("/D")));
+    // Only /GoTo actions are checked; their target is under /D. What follows an action isn't looked at.
+    bool GoesToGone(const QPDFObjectHandle& action) {
+        return IsName(Entry(action, "/S"), "/GoTo") && IsGone(FNames.PageOf(Entry(action, "/D")));
     }
 
     void PruneLinks() {
@@ -81,8 +78,8 @@
             if (!annotations.isArray())
                 continue;
             std::vector<QPDFObjectHandle> kept;
-            // Annotations that are not links are always kept; links are kept unless they lead to a
-            // gone page.
+            // Annotations that are not links are always kept, and PruneActions sees to their actions;
+            // links are kept unless they lead to a gone page.
             for (const QPDFObjectHandle& annotation : annotations.getArrayAsVector())
                 if (!IsName(Entry(annotation, "/Subtype"), "/Link") || !LeadsToGone(annotation))
                     kept.push_back(annotation);
@@ -91,6 +88,75 @@
             if (int(kept.size()) < annotations.getArrayNItems())
                 page.replaceKey("/Annots", QPDFObjectHandle::newArray(kept));
         }
+    }
+
+    void PruneActions() {
+        QPDFObjectHandle root = FPdf.getRoot();
+        // The open action may also be a bare destination array, which nothing can follow.
+        QPDFObjectHandle open = root.getKey("/OpenAction");
+        if (open.isArray() && IsGone(FNames.PageOf(open)))
+            root.removeKey("/OpenAction");
+        PruneAction(root, "/OpenAction");
+        PruneAdditionalActions(root);
+        for (const auto& item : FCore.Pages.Items()) {
+            QPDFObjectHandle page = item->Object().Dict;
+            PruneAdditionalActions(page);
+            if (QPDFObjectHandle annotations = page.getKey("/Annots"); annotations.isArray())
+                for (const QPDFObjectHandle& annotation : annotations.getArrayAsVector()) {
+                    PruneAction(annotation, "/A");
+                    PruneAdditionalActions(annotation);
+                }
+        }
+    }
+
+    void PruneAdditionalActions(const QPDFObjectHandle& holder) {
+        QPDFObjectHandle actions = Entry(holder, "/AA");
+        if (actions.isDictionary())
+            for (const std::string& event : actions.getKeys())
+                PruneAction(actions, event.c_str());
+    }
+
+    /// Takes the go-to actions that lead to gone pages out of the action under `key` and those that follow
+    /// it (ISO 32000-1, 12.6.2). The others stay in the order in which they run.
+    void PruneAction(QPDFObjectHandle holder, const char* key) {
+        std::vector<QPDFObjectHandle> kept;
+        std::vector<QPDFObjectHandle> pending{Entry(holder, key)}; // the next one last
+        std::unordered_set<quint64> seen;
+        bool any = false;
+        while (!pending.empty()) {
+            QPDFObjectHandle action = pending.back();
+            pending.pop_back();
+            // In a damaged file, an action may follow itself.
+            if (!action.isDictionary() || (action.isIndirect() && !seen.insert(KeyOf(action)).second))
+                continue;
+            if (GoesToGone(action))
+                any = true;
+            else
+                kept.push_back(action);
+            QPDFObjectHandle next = action.getKey("/Next");
+            if (next.isArray()) {
+                const std::vector<QPDFObjectHandle> several = next.getArrayAsVector();
+                pending.insert(pending.end(), several.rbegin(), several.rend());
+            } else {
+                pending.push_back(next);
+            }
+        }
+        if (!any)
+            return;
+        if (kept.empty()) {
+            holder.removeKey(key);
+            return;
+        }
+        // Copies are linked anew, since an action may be shared with other holders.
+        for (QPDFObjectHandle& action : kept) {
+            action = action.shallowCopy();
+            action.removeKey("/Next");
+        }
+        QPDFObjectHandle first = kept.front();
+        kept.erase(kept.begin());
+        if (!kept.empty())
+            first.replaceKey("/Next", QPDFObjectHandle::newArray(kept));
+        holder.replaceKey(key, first);
     }
 
     // Every indirect annotation on a gone page is collected, not just widgets. Any field whose key
